When the current store's currency code is well formed but not among the supported currencies, such as RWF, the amounts we show for that store are labelled as FCFA. That states the wrong currency with no sign that anything is off. Such amounts should carry the store's own code instead, as in "1,250 RWF". Missing or malformed codes, and the ISO codes XXX and XTS, should keep giving XAF.

KivoCurrency::current() passes whatever the provider returns straight to forCode(), and forCode() answers XAF for any code that has no row in the table. That is a sensible fallback when there is no code at all. It is misleading when the store does have a currency that the table happens to lack. With a provider that returns "RWF", 1250 is written as "1,250 FCFA" today. The number is right, but the currency is a different one with a different value.

I want to handle this in current() and leave forCode() alone. forCode() returns a reference to a table row, and its declared contract is XAF for any code that matches no row, so a currency built on demand does not fit there. current() returns by value, which lets it hand out a KivoCurrency that is not in the table. Adding rows is the other obvious route, but it only helps the currencies I think of now, and the currency picker lists every supported currency, so new rows would also widen what users can select. One consequence remains: screens that call forCode() directly, such as the employee screens, still get XAF for these codes.

For an unlisted currency, the code is all I know. It therefore serves as the symbol and as both names, written after the number. I use zero fraction digits, because amounts are whole units and decimals would only add zeros. The same 1250 with "RWF" then becomes "1,250 RWF", and "rwf" gives the same text because the code is put in upper case first. Callers of kivoCurrencySymbol(), such as the field hints, will show "RWF" too, and current().code becomes "RWF" instead of "XAF".

Not every unknown string deserves this treatment. I accept exactly three letters from A to Z after the upper-casing, so an empty string, "US" or "12A" still ends at XAF. XXX and XTS have the right shape, but ISO 4217 reserves them for "no currency" and for testing, so they keep the fallback as well. To tell a real match from the fallback, current() can compare the code of the row it gets back with the upper-cased input. "XAF" and "usd" match their rows and return them as before. An absent code skips the comparison, and an exception from the provider still reaches the existing handlers, because the call stays inside the try block.

The comment at the top says that an unknown code ends at XAF, so it has to describe the difference between current() and forCode(). Tests should set a provider that returns "RWF" and check the formatted amount, the symbol and the code, then repeat that with "rwf". They should also pin XAF for no code, an empty code, "12A" and "XXX", the unchanged row for "usd", and that forCode() itself still answers XAF for "RWF".

@@ -3,7 +3,8 @@
  * the currency in force. kivoMoney() goes through current(), which asks the registered provider
  * for a code on each call, maps it with forCode() and then formats. The provider is the only state
  * that changes; the currency table is built once and lends out references. A missing provider, an
- * exception or an unknown code ends at XAF.
+ * exception or a code that names no currency ends at XAF. For a currency outside the table,
+ * forCode() gives XAF too, while current() writes the code itself: "1,250 RWF".
  */
 #include "core/utils/currency.h"
 
@@ -51,6 +52,21 @@
     QString s = symbol;
     s.replace(QLatin1String("'"), QLatin1String("\\'"));
     return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// The currency for a code without a row in the table. Only the code is known, so it serves as the
+// symbol and as both names; amounts are whole units, so leaving out the decimals loses nothing.
+// Anything but three letters gives nothing, and so do XXX and XTS, which ISO 4217 keeps for "no
+// currency" and for testing.
+std::optional<KivoCurrency> unlistedCurrency(const QString &code)
+{
+    const QString upper = code.toUpper();
+    if (upper.size() != 3 || upper == QLatin1String("XXX") || upper == QLatin1String("XTS"))
+        return std::nullopt;
+    for (const QChar c : upper)
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            return std::nullopt;
+    return KivoCurrency{upper, upper, upper, upper, 0, false};
 }
 } // namespace
 
@@ -203,7 +219,15 @@
     if (!provider())
         return xaf();
     try {
-        return forCode(provider()());
+        const std::optional<QString> code = provider()();
+        const KivoCurrency &listed = forCode(code);
+        // A row with another code is forCode()'s fallback: labelling the amounts of such a store
+        // as FCFA would state the wrong currency.
+        if (code && listed.code != code->toUpper()) {
+            if (const std::optional<KivoCurrency> unlisted = unlistedCurrency(*code))
+                return *unlisted;
+        }
+        return listed;
     } catch (const std::exception &e) {
         qInfo() << "[KivoCurrency] store currency unavailable:" << e.what();
     } catch (...) {
